The daily gift window marks the gifts already taken, but the ones still left all look alike. Nothing shows the player which gift is waiting today and which belong to later days. After a claim the window stays open for a few seconds, and its claim and close buttons look usable although they do nothing.

Gifts that cannot be taken at the moment should appear in grey, so that the one on offer stands out. Once a claim has gone through, the remaining gifts and the buttons should be grey too. What a claim hands out must not change.

The row has one visual state per gift today. For each day, refresh selects the page "yes" of the item's "used" controller when day <= claimed, and "no" otherwise. That separates taken from not taken and says nothing more. The gift the player can have now and the gifts of later days all end up on "no", so the player has to work out from the first unused item which one is on offer.

The second half of the problem starts once a claim succeeds. isSignin then blocks further claims and leaving, and the window stays open for 3.5 s more. During that time the buttons keep their normal look although pressing them has no effect. The two problems have the same cause: the window knows what can be taken at this moment, but it does not draw it.

I take a signinDayCount of 2 as the example. At present days 1 and 2 get "yes", and days 3, 4, 5 and 6 all get "no" and look the same. With the new rule, claimableDay(2, false) returns 3, so day 3 keeps its colours and days 4, 5 and 6 are grey. After the claim the count is 3 and isSignin is true, so claimableDay returns 0. Days 1 to 3 are then used, and days 4 to 6 stay grey. It matters that day 4 does not light up here, because it would promise a gift that this window no longer hands out.

The rule for what can be taken already exists as the range check in claim: a count below 0 or at Days and above hands out nothing. I move that check into a small function in the anonymous namespace and let both claim and refresh use it, so the row cannot offer a gift that claim would refuse. By the time claim reaches the check, isSignin is false, so passing it along leaves the outcome as it is for every count. The warning and the closing of the window stay in their place.

For the look I use SetGrayed, which draws an object in grey, and a greyed component greys its children, so one call per item is enough. A further page on the "used" controller would need the interface package to define it, and I cannot assume that it does. A pulsing tween on the next gift would also draw the eye, but it would probably have to be kept clear of the window's opening transition, and it would do nothing for the buttons.

For the buttons the obvious candidate is SetEnabled(false), but that also makes them untouchable. A tap on one of them could then reach whatever lies beneath it. Greying alone keeps them catching touches, and isSignin goes on ignoring the presses. I tie their grey to isSignin and not to the claimable day. With a damaged save, pressing the claim button still closes the window, so there the button does something and should not look dead.

Damaged counts need a look of their own. A count of -1 puts all six items on "no" and now greys all of them, which matches claim handing out nothing. A count of 7 marks all six as used and greys none, because only days beyond the count are considered. The order inside claim matters as well: isSignin has to be true before the row is redrawn, otherwise the buttons would keep their colours and the next day's gift would light up. It is set early already, and I extend the comment there to record this second reason.

A test should set the count to 2, call refresh, and check grayed() on the items: false for days 1 to 3 and true for days 4 to 6. After claim(false) it should find day 4 still grey and the three buttons grey but touchable. Counts of -1 and 6 pin down both ends of the range. The "used" pages should be checked alongside, since their condition stays exactly as it is. One thing still has to be checked: refresh also clears the grey, so an item or button that the package itself greys would lose that, though probably none does.

@@ -3,7 +3,8 @@
  * the video callbacks end in claim, which raises GameData's signinDayCount, redraws the row and
  * starts the coins; a delayed call then saves and closes the window. signinDayCount is at once the
  * number of gifts taken and the index of the next one. isSignin blocks further claims and leaving
- * once a claim has gone through.
+ * once a claim has gone through. What the player cannot have now is drawn in grey: the gifts of
+ * later days and, after a claim, the buttons as well.
  */
 #include "ui/windows/SigninWindow.h"
 
@@ -31,6 +32,13 @@
 
 constexpr float kAdPollSeconds = 0.3f;
 constexpr float kCloseAfterClaimSeconds = 3.5f;
+
+// The day (from 1) whose gift a claim would hand out now, or 0 when there is none: this window has
+// had its claim, or the count lies outside the table. A count of 2 gives day 3 before the claim.
+int claimableDay(int64_t claimed, bool signedIn) {
+    if (signedIn || claimed < 0 || claimed >= SigninWindow::Days) return 0;
+    return static_cast<int>(claimed) + 1;
+}
 
 }  // namespace
 
@@ -89,6 +97,16 @@
             coins->SetURL(UIManager::Singleton()->GetItemUrl("Signin", "coins_" + std::to_string(day)));
         // With two gifts claimed, days 1 and 2 show as used and day 3 is the next to take.
         if (auto* used = item->GetController("used")) used->SetSelectedPage(day <= claimed ? "yes" : "no");
+        // Of the gifts not yet taken, only the one on offer keeps its colours. After a claim none
+        // does, since the next one has to wait for a new day.
+        item->SetGrayed(day > claimed && day != claimableDay(claimed, isSignin));
+    }
+    if (auto* com = uis->rewardCom.get()) {
+        // Grey but still touchable: a tap on a spent button must not reach what lies beneath it.
+        GObject* const buttons[] = {com->claimBtn, com->claimDoubleBtn, com->closeBtn};
+        for (GObject* button : buttons) {
+            if (button) button->SetGrayed(isSignin);
+        }
     }
 }
 
@@ -113,14 +131,15 @@
     if (isSignin) return;
     GameData* data = GameData::Singleton();
     // A damaged save may count days the table does not have: nothing is handed out then.
-    if (data->signinDayCount < 0 || data->signinDayCount >= Days) {
+    if (claimableDay(data->signinDayCount, isSignin) == 0) {
         engine::Log::Warning("SigninWindow: " + std::to_string(data->signinDayCount) +
                              " gifts are already claimed; no gift is left");
         UIManager::Singleton()->CloseWindow(WindowName);
         return;
     }
     // Set before the coins fly: the window stays open for 3.5 s more, and a second click in that
-    // time must not take the next day's gift.
+    // time must not take the next day's gift. It also has to come before refresh, which greys the
+    // buttons and the remaining gifts by it.
     isSignin = true;
     // Read before the count goes up: a count of 2 is day 3 and gives rewardCounts[2] = 150, or 300
     // when doubled.
